The scene services in brick_world_services.cpp are meant to be searched for once per scene, but each lookup spells that policy out itself, and the reason for it stands only above the brick registry. The room rules lookup also has its own component loop, which accepts a rules component already marked for destruction. It then keeps that one, although live rules may sit on the same object. State the policy and its reason once for the component services. Make the rules search pass over components being destroyed, reporting no rules if none remain. Other lookup results must not change.

Each service here has a static `Find`, and those built on `SceneSingleton` all make the same choice: `Policy::FindOnce`. Because the policy is a nested enum of a template, every call names the service type once more just to say so. The comment that explains the choice, that a scene without a service must not be searched again by every brick that starts, stands above `BrickRegistry::Find` although it is written about all the services. Somebody adding another service could easily leave the argument out, since `SceneSingleton` defaults to searching again whenever it holds nothing.

`BuildPermission::Find` has a more serious difference. It gets the tagged object and walks `object->components()` itself, taking the first component that casts to `BuildPermission`. That list still contains components that have been marked with `Scene::Destroy` and are waiting for the end of the frame. `GameObject::GetComponent` skips those, and the tagged services go through it, so the rules are the one lookup that can pick up a component on its way out.

On its own that would last one frame, but it meets the search-once rule badly. `kept.searched` is set just before the tagged object is looked up, so the result of this one search has to serve until the scene changes or reloads. Suppose the object carries two rules components, A and B, and A is already marked when the first `Find` of the scene runs. Today the loop returns A and stores it in `kept.component`. At the end of the frame A is destroyed, the handle reads as null, and later calls return null for the rest of that scene, although B is alive on the same object. With `GetComponent<BuildPermission>()` the first call returns B and keeps B, so later calls still find it.

The second case is a single rules component that is already marked. Today the first call returns it, and after the end of the frame the answer becomes null. With the new search the answer is null at once. That is a visible difference within that frame, and it is the right one, because it is how `HapticsService::Find` already treats a component in the same state. The timing is narrow: the mark must come before the first search of the scene. Rules that were found while alive and are marked later are still returned until they are gone, because I leave the check of the kept handle alone.

`GetComponent` works for the interface even though `BuildPermission` is not a `Component`, since it only applies `dynamic_cast` to each component and does not require a component type. The handle still has to refer to a `Component`, because handles need an `Object` underneath. I therefore cast the found interface back with `dynamic_cast<Component*>`. The interface was reached from a component, so that cast succeeds when something was found, and it gives null for null, which makes an empty handle.

I considered moving the rules onto `SceneSingleton` as well, but its `Handle<T>` converts the target to `Object`, which `BuildPermission` does not derive from. I also considered keeping the raw interface pointer beside the handle to save a cast on later calls. However, the anchor is cleared only in the base destructor, so such a pointer could be handed out while the component is halfway through destruction. The cast costs little and avoids that.

For the other services I put two small templates in an unnamed namespace, `FindOnceByType` and `FindOnceByTag`, and move the explanation to them. They forward to the same `SceneSingleton<Service>` members with the same policy, so the static state per service is the same and so are the results. The tags stay as they are, including the literal "OwnedPhysicsBricksStore". Changing the default policy in `SceneSingleton` would be shorter, but it would silently affect any other user that relies on searching again.

A test should build a tagged object with two rules components, destroy the first, and expect `Find` to return the second both before and after a frame. Another should expect null when the only rules component is already marked. For the forwarding, it is enough to check that a service added after a failed search stays unfound in that scene, for one service found by type and one found by tag.

@@ -1,33 +1,46 @@
 #include "snapping/brick_world_services.h"
+
+#include <string_view>
 
 #include "common/scene_singleton.h"
 
 namespace tessellon {
 
+namespace {
+
+// The services are looked for once per scene (they are made with it): a scene without one
+// must not be searched again by every brick that starts.
+template <class Service>
+Service* FindOnceByType() {
+    return SceneSingleton<Service>::ByType(SceneSingleton<Service>::Policy::FindOnce);
+}
+
+// The same for a service on the object with the given tag.
+template <class Service>
+Service* FindOnceByTag(std::string_view tag) {
+    return SceneSingleton<Service>::ByTag(tag, SceneSingleton<Service>::Policy::FindOnce);
+}
+
+}  // namespace
+
 BrickRemovalService* BrickRemovalService::Find() {
-    return SceneSingleton<BrickRemovalService>::ByType(
-        SceneSingleton<BrickRemovalService>::Policy::FindOnce);
+    return FindOnceByType<BrickRemovalService>();
 }
 
 BrickRecalculationQueue* BrickRecalculationQueue::Find() {
-    return SceneSingleton<BrickRecalculationQueue>::ByType(
-        SceneSingleton<BrickRecalculationQueue>::Policy::FindOnce);
+    return FindOnceByType<BrickRecalculationQueue>();
 }
 
-// The services are looked for once per scene (they are made with it): a scene without one
-// must not be searched again by every brick that starts.
 BrickRegistry* BrickRegistry::Find() {
-    return SceneSingleton<BrickRegistry>::ByType(SceneSingleton<BrickRegistry>::Policy::FindOnce);
+    return FindOnceByType<BrickRegistry>();
 }
 
 BrickSwapService* BrickSwapService::Find() {
-    return SceneSingleton<BrickSwapService>::ByType(
-        SceneSingleton<BrickSwapService>::Policy::FindOnce);
+    return FindOnceByType<BrickSwapService>();
 }
 
 OwnedBrickTracker* OwnedBrickTracker::Find() {
-    return SceneSingleton<OwnedBrickTracker>::ByTag(
-        "OwnedPhysicsBricksStore", SceneSingleton<OwnedBrickTracker>::Policy::FindOnce);
+    return FindOnceByTag<OwnedBrickTracker>("OwnedPhysicsBricksStore");
 }
 
 BuildPermission* BuildPermission::Find() {
@@ -50,18 +63,15 @@
     kept.searched = true;
     GameObject* object = scene->FindWithTag(Tag);
     if (!object) return nullptr;
-    for (const auto& component : object->components()) {
-        if (auto* rules = dynamic_cast<BuildPermission*>(component.get())) {
-            kept.component = component.get();
-            return rules;
-        }
-    }
-    return nullptr;
+    // GetComponent passes over a component already marked for destruction: kept as the result
+    // of the only search, it would leave the scene without rules once it is gone.
+    auto* rules = object->GetComponent<BuildPermission>();
+    kept.component = dynamic_cast<Component*>(rules);
+    return rules;
 }
 
 HapticsService* HapticsService::Find() {
-    return SceneSingleton<HapticsService>::ByTag(Tag,
-                                                 SceneSingleton<HapticsService>::Policy::FindOnce);
+    return FindOnceByTag<HapticsService>(Tag);
 }
 
 }  // namespace tessellon
